The Settings button is highlighted only while the pointer is over it, so it goes back to its idle look as soon as the pointer moves into the open popup. Keep it highlighted while its popup is open, so users can see which button the popup belongs to.

The Settings button takes its look from `settings.hovered` alone: the rounded `p.card` background is painted only then, and the dots switch from `p.text_muted` to `p.text` under the same condition. The popup opens through `ctx.toggle_popup(popup)`, but the painting never asks whether that popup is open. Someone who clicks the button and moves down to a check box therefore sees the button fall back to its idle look while its content is still on screen.

The context already answers the question through `is_popup_open`, so I need no state of my own. What matters is when I ask. If I read the state where the button is painted now, the click has not been handled yet, so the state can be out of date on both opening and closing. Reading it after the toggle fixes that, but `popup_below_widget` also closes the popup on Escape or on a later click, probably inside that call. I therefore paint the button after the popup call. The popup is a floating region above the page, so the later painting should not cover it; this relies on the popup having a draw list of its own, which it probably does. The background and the dots move into a small helper next to `sun` and `moon`, which takes one flag for the highlighted look.

With the popup open and the pointer over a check box, `settings.hovered` is false: the present lines paint no background and `p.text_muted` dots, while the new ones paint the `p.card` background and `p.text` dots. With the popup closed and the pointer elsewhere, both versions give muted dots and no background. With the pointer on the button, both give the highlighted look, whether or not the popup is open.

The tooltip, the toggle and the popup call keep their order relative to each other, and the theme button's own painting is untouched. A test should open the popup, move the pointer off the button and check for the highlighted colours, then close the popup with Escape and check that the muted dots return. The case of a click on the button that closes the popup is worth pinning too: the button stays highlighted there only because it is still hovered.

@@ -78,6 +78,12 @@
   return r;
 }
 
+void settings_icon(const Painter& paint, const Rect& rect, const ThemePalette& p, bool highlighted) {
+  if (highlighted) paint.rect_filled(rect, CornerRadius::same(8), p.card);
+  const Color32 dots = highlighted ? p.text : p.text_muted;
+  for (float dx : {-5.5f, 0.0f, 5.5f}) paint.circle_filled(rect.center() + Vec2{dx, 0}, 1.8f, dots);
+}
+
 void sun(const Painter& paint, Vec2 c, Color32 color) {
   paint.circle_filled(c, 3.6f, color);
   // Eight rays, 45 degrees apart, run from 6 to 8 units off the centre. For i = 1 the ray goes
@@ -104,13 +110,14 @@
   const Id popup = Id::make(kSettingsPopup);
 
   Response settings = icon_button(ui, "settings-button");
-  if (settings.hovered) ui.painter().rect_filled(settings.rect, CornerRadius::same(8), p.card);
-  const Color32 dots = settings.hovered ? p.text : p.text_muted;
-  for (float dx : {-5.5f, 0.0f, 5.5f}) ui.painter().circle_filled(settings.rect.center() + Vec2{dx, 0}, 1.8f, dots);
   settings.on_hover_text("Settings");
   // Toggled before the popup call below, so that call already works with the new state.
   if (settings.clicked) ctx.toggle_popup(popup);
   popup_below_widget(ui, popup, settings, 240, [&](Ui& content) { settings_content(content, app); });
+  // Painted after the toggle and the popup call, since both can change whether the popup is open.
+  // The button stays highlighted while it is, also with the pointer elsewhere.
+  const bool popup_open = ctx.is_popup_open(popup);
+  settings_icon(ui.painter(), settings.rect, p, settings.hovered || popup_open);
 
   Response theme = icon_button(ui, "theme-button");
   const Color32 fill = theme.hovered ? p.card : p.background;
